The hostile input tests promise more than they check. A refused document can pass with a failure text that is not a proper position report, or with two reports in one text. What read_raw answers for accepted documents is not looked at, nor is its report for refused ones. One document that is wrongly accepted also stops the rest of the table. The large manifest test claims order, but checks only the count and the last id. The tests should verify these promises for both readings, so that a regression in the reader cannot slip through.

The table test says that each document ends in one report or reads correctly, and the large manifest test says that the document is read to its end and in order. When I compare those sentences with the checks below them, the checks prove less than the sentences claim. I want to close that distance without touching the documents themselves, because the inputs are good and only the judgement of the results is weak.

The first weakness is the shape of the report. For a refused document the loop checks that the text is valid UTF-8, then compares the first line only if report_head is set and the last line only if description is set. A case may leave both strings empty, and then any UTF-8 text passes. Suppose the reader answers such a case with the text "oops". The present loop accepts it, since is_valid_utf8 is true and both comparisons are skipped. The same holds for an empty message.

Even a case that names both strings does not prove that there is one report. If the reader joined two reports into one message, the first line would still be the expected position and the last line could still be the expected description. The contract of the two readers is that a failure is the rendered report, which starts with "TOML parse error at line" and ends with a line break. So I can check the shape for every refusal: the text starts with that header, the header does not occur a second time, and the last character is a newline. With "oops", is_one_report finds no header at index 0 and returns false, so the case fails.

The order of the conditions in is_one_report matters a little. Calling back() on an empty string is undefined behaviour, but the header test comes first and fails for an empty text, so back() is reached only when there is at least a header. The search for a second header starts at header.size(), which skips the first occurrence. None of the hostile documents should contain the header phrase themselves, so the quoted source line inside a report should not trip the check; a future document that did contain it would need care.

The second weakness concerns read_raw. Today a refused document is passed to it, but the loop only asks whether it failed and throws the message away. An accepted document never reaches it, because the loop continues right after the first check. A reduced reading that refused a harmless document would go unnoticed, although change detection depends on it. The declared contract for the two functions is the same: parse the text, map it, and fail with the rendered report.

I therefore want one set of checks that runs for both readings. The two results have different value types, Result<RawManifest> and Result<Raw>, so expect_outcome is a template over the value type and uses only the conversion to bool and error(). The alternative is to copy the block for read_raw inside the loop, but then the two copies could drift apart, and the reduced reading already has the weaker check. Expecting the same position and description from read_raw is reasonable, since the present comment says that it shares the guard. The parser is probably shared as well, and running the suite has to confirm that.

The third weakness is the ASSERT_FALSE inside the loop. It is there for a good reason, because error() must not be called on a success. However, it leaves the whole test body, so one document that is wrongly accepted hides the results of all the cases after it. The cases are independent, and after a change in the guard I would want to see every one that moved. Inside expect_outcome the same ASSERT_FALSE leaves only that function, so error() stays protected and the loop goes on with the next reading or case.

The same property helps with the shape check. The last_line helper needs a newline at the end of the text, so comparing the last line of a malformed report would only add a confusing second failure. An ASSERT_TRUE on is_one_report stops the checks of that one result and prints at most 300 characters of the text, the same cut that is already used for unexpected failures. Since every check now serves two readings, a SCOPED_TRACE with the case name and the reader name replaces the name that each check streams by hand.

The large manifest test has its own gap. It checks that there are 50000 requirements and that the last id is REQ-49999. If the reader swapped the first two, the count and the last id would still be right and the test would pass, despite the comment about order. Titles and stages are written into every requirement of the input, but nothing looks at them afterwards.

The remedy is to compare each requirement with what was written at its index. For the swapped example, the loop at index 0 finds REQ-1 where it expects REQ-0 and fails at once. Title and required_stages are optional fields, so I compare them with optional values that hold the written title and the two stage names; a missing field then counts as a mismatch as well. I keep the literal check of REQ-49999, because it ties the numbering to a fixed value that does not come from the loop.

Here I do want ASSERT to end the test at the first mismatch. The requirements are not independent in the way the table cases are: a single lost entry shifts everything after it, and EXPECT would print thousands of failures for one cause. The size is asserted before the loop, so indexing up to 49999 is safe. The id is built by appending to a string, and the cost is one short string per requirement, which is small beside parsing the document.

Two things follow from this. The comments must match the new checks, so the opening comment says that read_raw has to end the same way and that the large manifest arrives in order, and the comment above the large test describes the comparison. The optional header is included directly, since the test now names std::optional itself. The reader is not touched, so these checks should hold for it as it stands, and a failure would point at a real difference between the two readings or in the report format.

@@ -3,12 +3,14 @@
  * checks that each one either reads or fails with one UTF-8 report whose first and last lines
  * match wherever the case names them. Small string builders make the inputs: repeat concatenates a
  * part, dotted_key and table_header build keys of a chosen depth, and first_line and last_line cut
- * out the report's position header and its description. Each refused document is also passed to
- * read_raw, which must refuse it too. A last test reads fifty thousand requirements to show that
- * size alone is not refused.
+ * out the report's position header and its description, and is_one_report checks its outer shape.
+ * Each document also goes through read_raw, where it must end the same way. A last test reads
+ * fifty thousand requirements to show that size alone is not refused and that all of them arrive
+ * unchanged and in order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,40 @@
   std::string description;  // last line of the report, or "" to accept the library's text
 };
 
+// Whether the text is exactly one rendered report: the position header opens it and occurs nowhere
+// else, and a newline ends it. An empty text fails the first test, so back() is safe.
+bool is_one_report(const std::string& text) {
+  const std::string header = "TOML parse error at line ";
+  return text.rfind(header, 0) == 0 && text.find(header, header.size()) == std::string::npos &&
+         text.back() == '\n';
+}
+
+// Checks what one reading made of the case's document; `reader` names that reading in failures.
+// An ASSERT in here leaves only this function, so the remaining cases still run.
+template <class T>
+void expect_outcome(const HostileCase& c, const std::string& reader, const Result<T>& result) {
+  SCOPED_TRACE(c.name + ", " + reader);
+  if (c.reads) {
+    // The report of an unexpected failure is cut to 300 characters so that the failure message
+    // stays short.
+    EXPECT_TRUE(result) << result.error().substr(0, 300);
+    return;
+  }
+  // The checks below read result.error(), which needs a failure.
+  ASSERT_FALSE(result);
+  const std::string& report = result.error();
+  // The report must be valid UTF-8 even when the input, as in the invalid UTF-8 case, is not.
+  EXPECT_TRUE(platform::is_valid_utf8(report));
+  // last_line needs the newline at the end, so a text of the wrong shape is checked no further.
+  ASSERT_TRUE(is_one_report(report)) << report.substr(0, 300);
+  if (!c.report_head.empty()) {
+    EXPECT_EQ(first_line(report), c.report_head);
+  }
+  if (!c.description.empty()) {
+    EXPECT_EQ(last_line(report), c.description);
+  }
+}
+
 // Documents built to exhaust the stack or confuse the reading: each ends in one report (or reads
 // correctly), never in a crash.
 TEST(HostileInput, DeepOrOddDocumentsEndInOneReport) {
@@ -119,31 +155,14 @@
        "", ""},
   };
   for (const HostileCase& c : cases) {
-    const Result<RawManifest> result = read_raw_manifest(c.toml);
-    if (c.reads) {
-      // The report of an unexpected failure is cut to 300 characters so that the failure message
-      // stays short.
-      EXPECT_TRUE(result) << c.name << ": " << result.error().substr(0, 300);
-      continue;
-    }
-    // ASSERT ends the test here, because the checks below read result.error(), which needs a
-    // failure.
-    ASSERT_FALSE(result) << c.name;
-    const std::string& report = result.error();
-    // The report must be valid UTF-8 even when the input, as in the invalid UTF-8 case, is not.
-    EXPECT_TRUE(platform::is_valid_utf8(report)) << c.name;
-    if (!c.report_head.empty()) {
-      EXPECT_EQ(first_line(report), c.report_head) << c.name;
-    }
-    if (!c.description.empty()) {
-      EXPECT_EQ(last_line(report), c.description) << c.name;
-    }
-    // The reduced reading shares the guard.
-    EXPECT_FALSE(read_raw(c.toml)) << c.name;
+    expect_outcome(c, "read_raw_manifest", read_raw_manifest(c.toml));
+    // The reduced reading shares the guard, so it must end the same way.
+    expect_outcome(c, "read_raw", read_raw(c.toml));
   }
 }
 
-// The count and the last id show that a large document is read to its end and in order.
+// The count shows that a large document is read to its end; comparing each requirement with the
+// one written at its index shows that they arrive unchanged and in order.
 TEST(HostileInput, LargeManifestReadsCompletely) {
   std::string text;
   for (int i = 0; i < 50000; ++i) {
@@ -154,6 +173,17 @@
   ASSERT_TRUE(result) << result.error().substr(0, 300);
   ASSERT_EQ(result.value().requirements.size(), 50000u);
   EXPECT_EQ(result.value().requirements.back().id, "REQ-49999");
+  const std::optional<std::string> title = "Title ✓";
+  const std::optional<std::vector<std::string>> stages = std::vector<std::string>{"doc", "impl"};
+  // ASSERT stops at the first mismatch: one lost entry would otherwise fail at every later index.
+  for (std::size_t i = 0; i < 50000; ++i) {
+    const RawRequirement& requirement = result.value().requirements[i];
+    std::string id = "REQ-";
+    id += std::to_string(i);
+    ASSERT_EQ(requirement.id, id);
+    ASSERT_EQ(requirement.title, title) << id;
+    ASSERT_EQ(requirement.required_stages, stages) << id;
+  }
 }
 
 }  // namespace
